The renderer skips meshes that lie wholly outside the camera's view, but lines and particles get no such test. A tracer behind the player or smoke far off to one side is still turned into vertices and uploaded every frame, and a frame whose sprites are all out of sight still issues a sprite draw. Ribbons and particles wholly beyond one side of the view should cost no vertices, and when no sprite is left there should be no sprite draw. Also, render() should stop recomputing the same opaque mesh's world position and size at each step. The picture must stay the same.

The visibility test in render() belongs to meshes alone. It takes six planes from viewProj, places a sphere round each mesh in world axes, and rejects an item whose sphere is wholly on the outer side of one plane. The planes and the `visible` lambda are local to render(), so drawSprites() cannot use them. The `ribbon` lambda appends six vertices for whatever quad it is given. The particle loop drops a puff only when its faded alpha falls below half a step of 255, and otherwise appends a whole octagon.

GL clips those sprites in the end, so the picture is right, but the work before clipping is wasted. Each vertex is computed on the CPU, copied into `m_spriteVertices`, uploaded and run through the vertex stage. In a battle with many tracers and much smoke, a good share of the sprites is probably out of view at any moment.

The same part of render() has a second awkwardness. The world centre of an opaque item is computed once in `visible`, again for the sort distance and again for its `DrawPlace`, and `worldRadius` is called at each of those three steps too. The transparent pass calls uploadMesh() again for items that the first loop has just uploaded, and so does drawItem(). I treat this together with the sprites, because both come from the view test and its inputs being tied up in local lambdas.

I move the planes into a small class, `ViewVolume`, built from viewProj at the head of the frame section. The signature of drawSprites() is declared in the header and must stay, but the function already receives viewProj, so it can build its own volume from it. That costs six vector additions and subtractions per frame, which is nothing beside one explosion's vertices, and it needs no new member.

The volume answers two questions. For a mesh it keeps the sphere test with exactly the arithmetic of today, including the multiplication by the plane's length. Normalising the planes would save a square root per test, but it would also shift the rounding at the boundary for meshes, and I see no reason to touch a result that is right.

For sprites I test the corners instead of a sphere. A beam can be very long and very thin, and a sphere round it would reach into the view long after the beam itself has left it. A ribbon and a puff are both flat convex shapes, so if every corner is outside one plane, every point between the corners is outside it as well. The test therefore never drops anything that GL would have drawn, apart from rounding exactly on the border, which is far below the size of a pixel.

Testing only the two ends of a line would be wrong. Take a camera at the origin looking along +z and a beam from (-100, 0, 10) to (100, 0, 10). Both ends are far out of view, yet the beam crosses the middle of the screen. Its left corners are outside the left plane and its right corners are outside the right plane, but no single plane has all four outside, so the new test keeps it.

Now take the same camera with a near plane of 0.3 and a line from (0, 0, -5) to (0, 1, -5), which lies wholly behind the eye. Today the `ribbon` lambda appends six vertices for it and they go on to GL. With the corner test, all four corners have z = -5, so all four are outside the near plane and no vertex is added. If it is the only sprite in the frame, `m_spriteVertices` is empty when the setup of the sprite program is reached, and the function returns there.

A particle of size 1 at (100, 0, 10), seen with a vertical angle of 60 degrees in a square view, shows the sideways case. The right edge of the view at depth 10 is at about x = 5.8, while the octagon spans x from 99.5 to 100.5. Today it yields six triangles, or 18 vertices, unless it has faded. With the new test its eight corners are all beyond the right plane and it yields none.

Working with corners also tidies the puff itself. At present the `corner` lambda runs once for the first corner and twice in each of the six steps of the fan, which is 13 evaluations for eight distinct positions. I compute the eight positions once, test them, and build the vertices from them. The triangles come out in the same order with the same positions, texture coordinates and colour. The fade check stays in front, so a puff that has faded to nothing never reaches the view test.

Some shapes are outside the view without being wholly outside any single plane, for example one that lies diagonally past an edge where two planes meet. These are kept and GL clips them as now. An exact test would cost more than it saves. If a corner is not a number, the comparison with zero is false, so the sprite counts as not outside and is passed on, as it is today.

For meshes, I add a function that returns the world sphere of an item whose mesh has been uploaded. The first loop calls it once the `valid` check has passed, and each opaque entry carries its sphere along with its sort distance, so the sort and the `DrawPlace` list read it from there. The sort key is still the distance to the centre plus the radius, and the sort is still stable, so the draw order does not change. Transparent items keep their list of pointers and their order by centre distance, and they ask for the sphere again only when there is something to sort.

The extra uploadMesh() calls can go because every item that reaches either pass has been through the first loop in the same call to render(). I note that in drawItem(), since it now depends on it. The early return for sprites sits before the sprite program is bound and before blending, depth writes or culling are changed there, so it leaves the GL state as the existing return for empty lists does.

What a caller can notice is the value of lastFrameStats(), which is documented as what was sent after culling, with ribbons and sprites as one draw. A test should pin down that a line behind the camera and a particle far to the side leave both draws and triangles at zero, and that a beam crossing the view with both ends outside still counts two triangles and still colours the middle pixel. A frame mixing visible and hidden sprites should count only the visible ones. The warm-up frame of prepareShaders() puts its line and its particle three units in front of a default camera, so they stay in view and that frame still draws its sprites.

@@ -341,6 +341,65 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// The sphere round a draw item's mesh, in world axes.
+struct ItemSphere {
+    Vec3 centre{0};
+    float radius = 0;
+};
+
+// Of an item whose mesh is uploaded and valid: the mesh's own sphere is kept with its buffers.
+ItemSphere sphereOf(const Renderer3D::DrawItem& item)
+{
+    const MeshGpu& gpu = *item.mesh->gpu.get();
+    const float scale = std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
+                                  glm::length(Vec3(item.model[2]))});
+    return {Vec3(item.model * glm::vec4(gpu.centre, 1.0f)), gpu.radius * scale};
+}
+
+// An opaque item with what its place in the draw order depends on.
+struct OpaqueDraw {
+    float farSide = 0; // the distance from the camera to the far side of the sphere
+    ItemSphere sphere;
+    const Renderer3D::DrawItem* item = nullptr;
+};
+
+// The six sides of what a camera sees, as planes in world axes with the view on their positive
+// side. A shape wholly beyond one of them cannot be seen; one that is out of view but beyond no
+// single plane (past an edge where two meet) is let through, and GL clips it.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProj)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_planes[2 * i] = glm::row(viewProj, 3) + glm::row(viewProj, i);
+            m_planes[2 * i + 1] = glm::row(viewProj, 3) - glm::row(viewProj, i);
+        }
+    }
+
+    bool meetsSphere(const ItemSphere& s) const
+    {
+        return std::none_of(m_planes.begin(), m_planes.end(), [&](const glm::vec4& p) {
+            return glm::dot(Vec3(p), s.centre) + p.w < -s.radius * glm::length(Vec3(p));
+        });
+    }
+
+    // A flat convex shape by its corners: closer than a sphere for a beam, which is long and thin.
+    bool meetsFlat(std::span<const Vec3> corners) const
+    {
+        return std::none_of(m_planes.begin(), m_planes.end(), [&](const glm::vec4& p) {
+            return std::all_of(corners.begin(), corners.end(),
+                               [&](const Vec3& c) { return glm::dot(Vec3(p), c) + p.w < 0.0f; });
+        });
+    }
+
+private:
+    std::array<glm::vec4, 6> m_planes;
+};
+
+} // namespace
+
 void Renderer3D::render(const Camera& camera, int width, int height, const std::vector<DrawItem>& items,
                         const std::vector<Line>& lines, const std::vector<Particle>& particles,
                         const DirectionalLight& light, const Fog& fog, Color clearColor)
@@ -397,60 +456,43 @@
     // the view), opaque surfaces near to far, so the depth test spares the pixels hidden behind them.
     // "Far" is the far side of each mesh's sphere: a big floor goes after the rocks and vehicles
     // standing on it, which hide more of it than it hides of them.
-    glm::vec4 planes[6];
-    for (int i = 0; i < 3; ++i) {
-        planes[2 * i] = glm::row(viewProj, 3) + glm::row(viewProj, i);
-        planes[2 * i + 1] = glm::row(viewProj, 3) - glm::row(viewProj, i);
-    }
-    auto worldRadius = [](const DrawItem& item) {
-        const float scale = std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
-                                      glm::length(Vec3(item.model[2]))});
-        return item.mesh->gpu.get()->radius * scale;
-    };
-    auto visible = [&](const DrawItem& item) {
-        const MeshGpu& gpu = *item.mesh->gpu.get();
-        const Vec3 centre = Vec3(item.model * glm::vec4(gpu.centre, 1.0f));
-        const float radius = worldRadius(item);
-        for (const glm::vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius * glm::length(Vec3(p))) return false;
-        return true;
-    };
+    const ViewVolume view(viewProj);
     m_transparent.clear();
-    std::vector<std::pair<float, const DrawItem*>> opaque;
+    std::vector<OpaqueDraw> opaque;
     opaque.reserve(items.size());
     for (const DrawItem& item : items) {
         if (!item.mesh)
             continue;
         uploadMesh(*item.mesh);
-        if (!item.mesh->gpu.get()->valid || !visible(item))
+        if (!item.mesh->gpu.get()->valid)
+            continue;
+        const ItemSphere sphere = sphereOf(item);
+        if (!view.meetsSphere(sphere))
             continue;
         if (item.material.isTransparent()) {
             m_transparent.push_back(&item);
             continue;
         }
-        const Vec3 centre = Vec3(item.model * glm::vec4(item.mesh->gpu.get()->centre, 1.0f));
-        opaque.emplace_back(glm::length(centre - camera.position) + worldRadius(item), &item);
-    }
-    std::stable_sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        opaque.push_back({glm::length(sphere.centre - camera.position) + sphere.radius, sphere, &item});
+    }
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](const OpaqueDraw& a, const OpaqueDraw& b) { return a.farSide < b.farSide; });
     // The picture stands for the whole state: a surface with none has the plain program.
     std::vector<DrawPlace> places(opaque.size());
     for (size_t i = 0; i < opaque.size(); ++i) {
-        const DrawItem& item = *opaque[i].second;
-        places[i] = {item.material.texture.get(), Vec3(item.model * glm::vec4(item.mesh->gpu.get()->centre, 1.0f)),
-                     worldRadius(item), item.mesh->planesApart};
+        const OpaqueDraw& draw = opaque[i];
+        places[i] = {draw.item->material.texture.get(), draw.sphere.centre, draw.sphere.radius,
+                     draw.item->mesh->planesApart};
     }
     for (const size_t i : drawRuns(places))
-        drawItem(*opaque[i].second);
+        drawItem(*opaque[i].item);
 
     if (!m_transparent.empty()) {
         // Far to near by the distance to each item's centre, so nearer glass covers farther glass.
         std::vector<std::pair<float, const DrawItem*>> order;
         order.reserve(m_transparent.size());
-        for (const DrawItem* item : m_transparent) {
-            uploadMesh(*item->mesh);
-            const Vec3 centre = Vec3(item->model * glm::vec4(item->mesh->gpu.get()->centre, 1.0f));
-            order.emplace_back(glm::length(centre - camera.position), item);
-        }
+        for (const DrawItem* item : m_transparent)
+            order.emplace_back(glm::length(sphereOf(*item).centre - camera.position), item);
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -473,7 +515,7 @@
     const Material& m = item.material;
     const Program& program = m.texture ? m_meshProgram : m_plainMeshProgram;
     if (&program != m_currentProgram) useProgram(program);
-    uploadMesh(*item.mesh);
+    // render() uploaded the mesh in this frame, before it asked whether the item can be seen.
     const MeshGpu& gpu = *item.mesh->gpu.get();
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
     setUniform(program, uModel, item.model);
@@ -510,8 +552,12 @@
     m_spriteVertices.clear();
     const Vec3 camRight = camera.rotation * Vec3{1, 0, 0};
     const Vec3 camUp = camera.rotation * Vec3{0, 1, 0};
+    // Sprites out of the camera's sight are left out, as meshes are, before they cost a vertex.
+    const ViewVolume view(viewProj);
     // A ribbon's corners all sit at the centre of the round, so it is opaque to its edges.
     auto ribbon = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Color color) {
+        if (!view.meetsFlat(std::array{p0, p1, p2, p3}))
+            return;
         const glm::vec4 c{color.r, color.g, color.b, color.a};
         const Vec2 centre{0.5f, 0.5f};
         const SpriteVertex v0{p0, centre, c}, v1{p1, centre, c}, v2{p2, centre, c}, v3{p3, centre, c};
@@ -557,17 +603,25 @@
         const float alpha = p->color.a * nearFade({p->size, depth, tanHalfFovY});
         if (alpha < 0.5f / 255)
             continue;
+        // The rim's corners (x, y) lie across and up the sprite, in halves of its size, as the square's
+        // corners were: (-1, 1) at the top left with uv (0, 0), (1, -1) at the bottom right with uv (1, 1).
+        std::array<Vec3, kSides> corners;
+        for (int k = 0; k < kSides; ++k)
+            corners[k] = p->position + (camRight * rim[k].x + camUp * rim[k].y) * h;
+        if (!view.meetsFlat(corners))
+            continue;
         const glm::vec4 c{p->color.r, p->color.g, p->color.b, alpha};
-        // The corner (x, y) across and up the sprite, in halves of its size, as the square's
-        // corners were: (-1, 1) at the top left with uv (0, 0), (1, -1) at the bottom right with uv (1, 1).
-        auto corner = [&](Vec2 at) {
-            return SpriteVertex{p->position + (camRight * at.x + camUp * at.y) * h,
-                                {0.5f + 0.5f * at.x, 0.5f - 0.5f * at.y}, c};
+        auto vertex = [&](int k) {
+            return SpriteVertex{corners[k], {0.5f + 0.5f * rim[k].x, 0.5f - 0.5f * rim[k].y}, c};
         };
-        const SpriteVertex first = corner(rim[0]);
+        const SpriteVertex first = vertex(0);
         for (int k = 1; k + 1 < kSides; ++k)
-            m_spriteVertices.insert(m_spriteVertices.end(), {first, corner(rim[k]), corner(rim[k + 1])});
-    }
+            m_spriteVertices.insert(m_spriteVertices.end(), {first, vertex(k), vertex(k + 1)});
+    }
+
+    // Every sprite may be out of sight or faded to nothing: then there is nothing to draw.
+    if (m_spriteVertices.empty())
+        return;
 
     const std::vector<int>& loc = m_spriteProgram.locations;
     glUseProgram(m_spriteProgram.id);
